The constructor of CSettingsView is harder to read than the little it does. A switch repeats the same steps for its forms, so the two facts that differ between forms, the Designer class and the language section, are buried in boilerplate. Further down, the code that shows bound controls searches the whole widget tree again for each bound id. Please make the relation between form, class and section visible at a glance, and have the tree searched once per view. Which form is built, its section and the controls that become visible must stay as they are.

The constructor does two simple things in a roundabout way. First, it switches on dialogId, and four of the five form cases have the same shape: call BuildForm with a form class, assign m_section, break. The fifth, kMenuForm, builds its form and leaves m_section empty. Only the class and the section name differ, yet a reader has to compare the cases line by line to be sure of that. Second, it shows the bound controls with a loop over BoundControlIds() and, inside it, a loop over findChildren, so the list of child widgets is collected again for each id.

The switch is really a table written as control flow. Each form has an id, a way to build it and a section, so I write it as one: FormSetup holds these three values and kFormSetups has one row per form. The constructor then looks for the row with its dialogId, calls build on the view and copies the section. BuildForm needs no change, because each instantiation is an ordinary function taking a QWidget* and returning nothing, so its address fits a plain function pointer. The table can therefore be constexpr and needs no initialisation at start-up.

The menu form needs some care. Its case carries a comment saying that the menu items keep the captions of their form in every language, and it relies on m_section staying empty. The row has to say the same thing, so the section is a std::string_view and the menu row leaves it empty, with the comment moved beside it. Assigning an empty view to m_section gives the same empty string as not assigning at all. A const char* would need an empty literal in that row, because a null pointer must not be assigned to a std::string.

The default case must survive as well. Today an unknown dialogId builds nothing, leaves m_section empty and still goes on to create the CSettingBinder. With the table no row matches, so the loop ends without doing anything and the binder is created in the same way. The view factory passes the five named constants, so this path is probably never taken in the program, but I see no reason to turn it into an error here.

For the visibility part I turn the loops round: fetch the bound ids once, walk the children once, and show a child when its ctrlId is among the ids. Calling FindControl for each id looks tempting because it is shorter, but it returns a single widget. A label may carry the same id as the input control it names, and the present code shows both. Walking the children keeps that. A std::set for the ids would also work, but a form has few settings, so std::find on the vector is enough and needs only the algorithm header.

Take dialogId 314, which is kDtmfForm. The switch builds Ui::FormDtmfView and sets m_section to "VIEW_DTMF"; the table row for kDtmfForm gives the same class and the same text. With 346, kMenuForm, both build Ui::FormOptMenuView and leave m_section empty. Now suppose the bound ids are 1087 and 1129, and the view has four child widgets: two with ctrlId 1087, one with 1129 and one without the property. The present loops call findChildren twice, make eight comparisons and show three widgets. The new loop calls findChildren once, reads the property four times and shows the same three widgets.

The order of the setVisible calls does change, from the order of the ids to the order of the children. That should not matter, since each call only makes its own control visible and the view itself is still under construction, so it is probably not on screen yet. A child without the property still reads as 0 from toInt, exactly as before, so it is shown under the same condition as today.

Nothing outside the constructor has to change, and its signature stays the same. A test worth having would build a view for each of the five ids and check that a control typical of that form exists, and that a control created hidden is no longer hidden once its setting is bound. It should include an id carried by both a label and an input, because that is the case a shorter rewrite would break.

@@ -1,4 +1,7 @@
 #include "views/settings_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/program_app.h"
 #include "binding/setting_binder.h"
@@ -20,43 +23,42 @@
     form.setupUi(view);
 }
 
+/// How the view of one form is set up.
+struct FormSetup {
+    int dialogId;
+    void (*build)(QWidget* view);
+    std::string_view section; ///< language section of the captions; empty = the form's own
+};
+
+constexpr FormSetup kFormSetups[] = {
+    {CSettingsView::kCommonSmallForm, BuildForm<Ui::FormOptionalView>, "VIEW_COMM"},
+    {CSettingsView::kCommonLargeForm, BuildForm<Ui::FormOptQ7View>, "VIEW_COMM"},
+    {CSettingsView::kKeyForm, BuildForm<Ui::FormKeyView>, "VIEW_KEY"},
+    {CSettingsView::kDtmfForm, BuildForm<Ui::FormDtmfView>, "VIEW_DTMF"},
+    // The menu items keep the captions of their form in every language.
+    {CSettingsView::kMenuForm, BuildForm<Ui::FormOptMenuView>, {}},
+};
+
 } // namespace
 
 CSettingsView::CSettingsView(CProgramApp& app, int dialogId) : m_app(app), m_dialogId(dialogId) {
-    switch (dialogId) {
-    case kCommonSmallForm:
-        BuildForm<Ui::FormOptionalView>(this);
-        m_section = "VIEW_COMM";
-        break;
-    case kCommonLargeForm:
-        BuildForm<Ui::FormOptQ7View>(this);
-        m_section = "VIEW_COMM";
-        break;
-    case kKeyForm:
-        BuildForm<Ui::FormKeyView>(this);
-        m_section = "VIEW_KEY";
-        break;
-    case kDtmfForm:
-        BuildForm<Ui::FormDtmfView>(this);
-        m_section = "VIEW_DTMF";
-        break;
-    case kMenuForm:
-        // The menu items keep the captions of their form in every language.
-        BuildForm<Ui::FormOptMenuView>(this);
-        break;
-    default:
-        break;
+    for (const FormSetup& setup : kFormSetups) {
+        if (setup.dialogId == dialogId) {
+            setup.build(this);
+            m_section = setup.section;
+            break;
+        }
     }
     m_binder = std::make_unique<CSettingBinder>(this, dialogId, app);
     // The code edits beside the BOT and EOT boxes are named by those boxes.
     m_binder->SetCaptionControl(1129, 1087);
     m_binder->SetCaptionControl(1043, 1088);
     // A control the form creates hidden is shown when the model has its setting ("MENU").
-    for (int id : m_binder->BoundControlIds()) {
-        for (QWidget* control : findChildren<QWidget*>()) {
-            if (control->property("ctrlId").toInt() == id) {
-                control->setVisible(true);
-            }
+    const std::vector<int> boundIds = m_binder->BoundControlIds();
+    for (QWidget* control : findChildren<QWidget*>()) {
+        const int id = control->property("ctrlId").toInt();
+        if (std::find(boundIds.begin(), boundIds.end(), id) != boundIds.end()) {
+            control->setVisible(true);
         }
     }
 }
